Adding a route and removing one each work out for themselves which path and query a route string stands for, and each has its own test for "the same route". If the two ever drift apart, a route could be added that removal no longer finds. That interpretation and that test should each exist once, with matching, replacement and removal behaving as they do today.

`addRoute()` and `removeRoute()` both start from the same route string and repeat the same work. `splitRoute()` only cuts the text at the question mark, so each caller has to search for the `?` again to set `matchQuery`, and then has to run `sortedItems(decodeQuery(rawQuery))` itself. Both also carry the same `removeIf` predicate, which compares `matchQuery` and `query`. Nothing ties the two copies together except the comment in `removeRoute()` that says the query is decoded and sorted as in `addRoute()`.

The cause is that `splitRoute()` returns too little. It already knows whether a mark was found, but it drops that fact, because "/x" and "/x?" both come back with an empty raw query. I let it return a small struct, `RouteRule`, with the path, the `matchQuery` flag and the sorted items. The remark about the bare `?` moves to that struct, since this is now where the distinction is made. `addRoute()` then calls `removeRoute()` to drop the route it replaces, because dropping the route with the same path and query rule is exactly what `removeRoute()` does. That leaves a single predicate.

I considered having `splitRoute()` fill in a `Route` directly, but `Route` is a private type of the class and `splitRoute()` is a free function, so that would mean changing the class declaration. A shared comparison helper would remove the duplicated predicate but leave the duplicated parsing. The cost of my choice is that registering a route splits its string twice, once in `addRoute()` and once in `removeRoute()`. Routes are registered while a test or a run is being set up, so this should not matter.

Take "/x?b=2&a=1". At present `splitRoute()` gives "/x" and the raw text "b=2&a=1", and both callers turn that text into the sorted items a=1, b=2 on their own. With the new code `splitRoute()` returns "/x", `matchQuery` true and those sorted items, so `removeRoute("/x?a=1&b=2")` still finds the route. For "/x?" the present code gets an empty raw query and sets `matchQuery` from a second search for the mark. The new code returns `matchQuery` true with no items, while "/x" returns false with no items, so the two remain different rules.

Replacement keeps its order as well: the old route goes first and the new one is appended at the end of the list for that path. When the path has no routes yet, `removeRoute()` returns early and `m_routes[rule.path]` creates the list. When the replaced route was the only one, its list is left empty and the append fills it again. A test should register "/x", "/x?" and "/x?b=2&a=1", replace the last one through the reordered query, and check that the other two still answer as before. It should then remove "/x?" and check that "/x" survives.

@@ -85,12 +85,20 @@
     return items;
 }
 
-std::pair<QString, QByteArray> splitRoute(const QString& route)
+// What the text of a route asks for. A bare "?" counts as a query too: "/x?" matches requests
+// without query items, while "/x" matches whatever the query is.
+struct RouteRule {
+    QString path;
+    bool matchQuery = false;
+    QList<std::pair<QString, QString>> query; // sorted
+};
+
+RouteRule splitRoute(const QString& route)
 {
     const qsizetype mark = route.indexOf(QLatin1Char('?'));
     if (mark < 0)
-        return {route, {}};
-    return {route.left(mark), route.mid(mark + 1).toUtf8()};
+        return {route, false, {}};
+    return {route.left(mark), true, sortedItems(decodeQuery(route.mid(mark + 1).toUtf8()))};
 }
 
 } // namespace
@@ -249,19 +257,11 @@
 
 void FakeEspnServer::addRoute(const QString& path, Handler handler)
 {
-    const auto [bare, rawQuery] = splitRoute(path);
-    Route route;
-    // A bare "?" counts too: "/x?" matches requests without query items, while "/x" matches
-    // whatever the query is.
-    route.matchQuery = path.contains(QLatin1Char('?'));
-    route.query = sortedItems(decodeQuery(rawQuery));
-    route.handler = std::move(handler);
-    QList<Route>& routes = m_routes[bare];
+    const RouteRule rule = splitRoute(path);
     // A route for the same path and the same query rule is replaced. Routes on this path with
     // another query stay.
-    routes.removeIf(
-        [&](const Route& old) { return old.matchQuery == route.matchQuery && old.query == route.query; });
-    routes.append(std::move(route));
+    removeRoute(path);
+    m_routes[rule.path].append(Route{rule.query, rule.matchQuery, std::move(handler)});
 }
 
 void FakeEspnServer::route(const QString& path, const Response& response)
@@ -305,16 +305,14 @@
 
 void FakeEspnServer::removeRoute(const QString& path)
 {
-    const auto [bare, rawQuery] = splitRoute(path);
-    const auto found = m_routes.find(bare);
+    const RouteRule rule = splitRoute(path);
+    const auto found = m_routes.find(rule.path);
     if (found == m_routes.end())
         return;
-    const bool matchQuery = path.contains(QLatin1Char('?'));
-    const auto query = sortedItems(decodeQuery(rawQuery));
     // The query was decoded and sorted as in addRoute(), so its order does not matter here. If the
     // list ends up empty, answerFor() goes on to the fallback.
     found->second.removeIf(
-        [&](const Route& old) { return old.matchQuery == matchQuery && old.query == query; });
+        [&](const Route& old) { return old.matchQuery == rule.matchQuery && old.query == rule.query; });
 }
 
 void FakeEspnServer::setFallback(Handler handler)
